A script can only run a number of frames fixed in advance, so waiting for a screen or for the last enemy to go means guessing a count or polling frame by frame. Add an operation "until" that runs at most "n" frames and stops once its condition holds. It waits for a registered "field" or the number of nodes with a "tag" ("value", "at_least" or "at_most"), a node "path" ("visible", default true) or a "screen" ("shown", default true). It answers "frame" and "met". Malformed conditions and unknown screens are refused before any frame runs; existing operations answer as before.

The operations that move the game forward take their length from the request and nothing else. The "frames" branch passes "n" straight to runFrames and answers with the frame number the host has reached, and "seconds" starts from a duration in "s". Neither looks at the game while it runs, so neither can stop because something has happened.

A script that needs the game in a particular state therefore has two poor choices. It can guess a count large enough for every run, which wastes frames and lets the game go on past the moment of interest. Or it can send one frame at a time and ask for the state after each, which costs a round trip per frame and puts the same loop into every script.

The loop belongs next to runFrames, because this is the place that both advances the game and can read it. I add a branch named "until" between "frames" and "seconds". It builds a condition from the request, reads "n" with the same bounds as "frames", and calls runFrames(1) until the condition holds or the limit is spent. Going through runFrames rather than calling the game directly means the session's own frame stepping stays in one function.

Take a request for the tag "enemy" with "at_most" 0 and "n" 600, sent at frame 1000 with three enemies alive, and suppose the last one dies during the 41st frame after that. Today the script has to ask for "frames" with "n" 600, and the answer is frame 1600, long after the fight. With "until" the count is 0 after the 41st frame, the loop ends, and the answer is frame 1041 with "met" true. If one enemy survives all 600 frames, the answer is frame 1600 with "met" false.

Running out of frames is an ordinary answer, not an error. The frames have run and the game has moved, so the script needs the frame number as much as the verdict, and some scripts want to prove that something does not happen. Refusing such a request would hide the frame number and mix a slow game up with a misspelled request.

The condition is also tested before the first frame. A wait for something that already holds then runs nothing, and "n" 0 becomes a plain test of the present state. The early test matters for mistakes too: a malformed node path is found by that first call, while the game still stands where it was. A field is read even earlier, when its comparison is built, so a name the registry does not know should be refused there.

The condition is a std::function<bool()> that looks everything up again on each call. Keeping a Node pointer or a reference to the engine across frames would be wrong, because a frame can destroy a node, and PlayerGame can change the game it shows during frame(). The lambdas therefore hold only names, a ScreenId and the wanted values, and they go through Registry::instance(), App and Engine::get() each time. The cost is one lookup per frame, and a controller's field needs a walk of the tree to find its instance, which seems acceptable beside running the frame itself.

Fields and tag counts share one comparison. Equality alone would be a trap for quantities that jump: a balance that goes from 95 to 105 never equals 100, so a wait for that value runs to its limit, while "at_least" 100 holds as soon as 105 is read. Exactly one of "value", "at_least" and "at_most" must be present, since two of them at once would raise the question of whether both or either has to hold.

A "value" of the wrong type can never equal the field, so the request would spend all its frames on a typo. I compare the types when the condition is built: numbers go with numbers, whether integer or floating, and anything else must have the same JSON type. The text "5" against an integer field is refused at once, whereas 5 and 5.0 are both accepted and compare equal. A float field deserves a little care from the script's author, because 0.1 stored as a float and widened is not the double 0.1; the two bounds are the better tools there.

For nodes I want the path syntax nodeInfo already understands, with its brackets and slashes, and not a second parser. The parsing and lookup become nodeAtPath, which still throws for a malformed path but returns null when nothing stands at a well-formed one. nodeInfo turns that null into the same "no node" error with the same text, so its answers do not change. The wait needs the null, because a popup's child may not exist until the game creates it, and absence has to count as not visible rather than end the request.

That choice has a consequence worth knowing. A path with a misspelled child is indistinguishable from a child that has not appeared yet, so waiting for it to be visible runs to the limit and answers "met" false, and waiting with "visible" false succeeds at once. What Registry::nodes itself throws is not swallowed. If a controller disappears during a wait, the request is refused at that point, and the frames already run stay run.

Screens get their own condition because the state answer already lists them by name under "shown", and scripts naturally think in those names. The test for one screen moves out of state() into screenIsShown, including the check that an App exists, and state() now asks it once per entry of ALL_SCREENS. Without an App every call gives false, so the list is still an empty array. Unlike a node path, a screen name comes from a fixed list, so an unknown one is refused before anything runs.

Each kind of condition accepts its own fields only. A request with both "field" and "screen" is refused because "screen" is not among the fields a field condition takes, and "visible" beside a screen is refused in the same way. This settles which condition wins without a separate rule, and it catches a script that mixes up "shown" and "visible". A request that names no condition at all gets an error listing the four it may use.

Tests should pin the frame arithmetic first: a condition that already holds leaves the frame number alone, one that never holds advances it by exactly "n" with "met" false, and one that comes true in between stops on that very frame. They should then check that a wrong "value" type, two comparisons at once, an unknown screen and a malformed path all give "ok" false with the frame number unchanged. Last, "node" on a missing child should still answer its "no node" text, and "state" should list the same screens as before, since both now go through the shared helpers.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "automation/bindings.hpp"
@@ -247,9 +248,10 @@
 }
 
 // For "enemy[2]/hp/bar", head becomes "enemy", index 2 and rest "hp/bar". Without brackets the
-// index stays 0, and without a slash the answer describes the registry's node itself rather than a
-// descendant.
-json SimSession::nodeInfo(const std::string& path) {
+// index stays 0, and without a slash the path names the registry's node itself rather than a
+// descendant. A malformed path is refused; a well-formed one where no node stands gives null, and
+// the caller decides what that means.
+static Node* nodeAtPath(const std::string& path) {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
@@ -265,8 +267,12 @@
     }
     auto nodes = Registry::instance().nodes(head);
     // The registry's list may hold null entries, so an index within range is not enough.
-    if (index >= nodes.size() || !nodes[index]) throw RegistryError("no node " + path);
-    Node* n = rest.empty() ? nodes[index] : nodes[index]->find(rest);
+    if (index >= nodes.size() || !nodes[index]) return nullptr;
+    return rest.empty() ? nodes[index] : nodes[index]->find(rest);
+}
+
+json SimSession::nodeInfo(const std::string& path) {
+    Node* n = nodeAtPath(path);
     if (!n) throw RegistryError("no node " + path);
     json out = {{"shown", n->shown()},
                 {"visible", n->activeInTree()},
@@ -290,6 +296,13 @@
     return out;
 }
 
+// With no app there are no screens to ask, and none counts as shown.
+static bool screenIsShown(ScreenId id) {
+    if (!App::share()) return false;
+    Node* n = App::screenNode(id);
+    return n && n->shown();
+}
+
 json SimSession::state() {
     Registry& r = Registry::instance();
     json out;
@@ -298,15 +311,77 @@
     for (auto& g : r.stateGroups()) out[g] = r.stateOf(g);
     out["time_scale"] = engine().time.time_scale;
     json shown = json::array();
-    // With no app there are no screens to ask, and "shown" stays an empty array.
-    if (App::share())
-        for (ScreenId id : ALL_SCREENS)
-            if (Node* n = App::screenNode(id); n && n->shown()) shown.push_back(screenName(id));
+    for (ScreenId id : ALL_SCREENS)
+        if (screenIsShown(id)) shown.push_back(screenName(id));
     out["shown"] = shown;
     json counts = json::object();
     for (auto* tag : TAGS) counts[tag] = engine().scene.countTag(tag);
     out["counts"] = counts;
     return out;
+}
+
+// How an "until" request compares a value that changes as frames run. `now` is the value at the
+// start: a comparison that could never hold for its type is refused here, before any frame.
+static std::function<bool(const json&)> comparisonOf(const json& req, const std::string& what,
+                                                     const json& now) {
+    int ways = 0;
+    for (auto* way : {"value", "at_least", "at_most"}) ways += req.contains(way) ? 1 : 0;
+    if (ways != 1)
+        throw RegistryError("until compares " + what +
+                            " with one of \"value\", \"at_least\" and \"at_most\"");
+    if (req.contains("value")) {
+        json want = req["value"];
+        // An integer and a floating number compare by value, so any number goes with any other.
+        bool comparable = now.is_number() ? want.is_number() : now.type() == want.type();
+        if (!comparable) throw RegistryError("\"value\" is not of the type of " + what);
+        return [want](const json& v) { return v == want; };
+    }
+    if (!now.is_number()) throw RegistryError(what + " is not a number");
+    bool least = req.contains("at_least");
+    auto bound = need<double>(req, least ? "at_least" : "at_most");
+    return [least, bound](const json& v) {
+        auto x = v.get<double>();
+        return least ? x >= bound : x <= bound;
+    };
+}
+
+// What an "until" request waits for, as a test to repeat after every frame. The test keeps names
+// and looks them up at each call, because a frame may destroy a node or change the game shown.
+// Each kind of condition lists its own fields, so a request that mixes two kinds is refused.
+static std::function<bool()> awaited(const json& req) {
+    if (req.contains("field")) {
+        onlyFields(req, {"n", "field", "value", "at_least", "at_most"});
+        auto field = need<std::string>(req, "field");
+        auto holds = comparisonOf(req, field, Registry::instance().get(field));
+        return [field, holds] { return holds(Registry::instance().get(field)); };
+    }
+    if (req.contains("tag")) {
+        onlyFields(req, {"n", "tag", "value", "at_least", "at_most"});
+        auto tag = need<std::string>(req, "tag");
+        auto count = [tag] { return json(Engine::get().scene.countTag(tag)); };
+        auto holds = comparisonOf(req, "the count of " + tag, count());
+        return [count, holds] { return holds(count()); };
+    }
+    if (req.contains("path")) {
+        onlyFields(req, {"n", "path", "visible"});
+        auto path = need<std::string>(req, "path");
+        bool want = !req.contains("visible") || need<bool>(req, "visible");
+        // A node that does not exist, or not yet, is one that is not visible.
+        return [path, want] {
+            Node* n = nodeAtPath(path);
+            return (n && n->activeInTree()) == want;
+        };
+    }
+    if (req.contains("screen")) {
+        onlyFields(req, {"n", "screen", "shown"});
+        auto screen = need<std::string>(req, "screen");
+        bool want = !req.contains("shown") || need<bool>(req, "shown");
+        for (ScreenId id : ALL_SCREENS)
+            if (screenName(id) == screen)
+                return [id, want] { return screenIsShown(id) == want; };
+        throw RegistryError("unknown screen " + screen);
+    }
+    throw RegistryError("until takes \"field\", \"tag\", \"path\" or \"screen\"");
 }
 
 void SimSession::endVideo(AdResult result) {
@@ -333,6 +408,19 @@
         onlyFields(req, {"n"});
         runFrames(needIn<long long>(req, "n", 0, MAX_SCRIPT_FRAMES));
         return {{"frame", host().frames()}};
+    }
+    if (name == "until") {
+        auto holds = awaited(req);
+        auto limit = needIn<long long>(req, "n", 0, MAX_SCRIPT_FRAMES);
+        // Tested before the first frame too: what already holds runs nothing, and a malformed
+        // path is refused while the game still stands where it was.
+        bool met = holds();
+        for (long long i = 0; i < limit && !met; ++i) {
+            runFrames(1);
+            met = holds();
+        }
+        // Running out of frames is an answer, not an error: the game has moved either way.
+        return {{"frame", host().frames()}, {"met", met}};
     }
     if (name == "seconds") {
         onlyFields(req, {"s"});
